A read that fails partway through an asset is currently reported to libav as the end of the file, so a damaged or unreadable video looks as if it simply finished. A seek past the end is refused outright, while an ordinary file accepts it and reports the end on the next read. Demuxers handling a truncated video can then carry on from the wrong place. Unreadable bytes before the end should come back as an I/O error, and seeking beyond the end should succeed, with reads there reporting end of file until a later seek returns inside the asset.

ReadPacket turns every empty read into AVERROR_EOF. The contract of AssetStream::Read is wider than that: it returns nothing at the end, but also when the bytes cannot be read. The callback therefore merges two different outcomes. libav treats the end of the file as normal and an I/O error as a failure, so the distinction has to be made here, because nothing above this callback can recover it.

SeekTo has a related problem at the same boundary. It passes every non-negative target to stream.Seek, which returns false for an offset past the end, and the callback answers AVERROR(EINVAL). A plain file accepts such a seek and reports the end on the next read. Demuxers are mostly exercised against plain files, and a container cut short can easily declare a chunk that extends beyond the real data. If a demuxer skips over that chunk without checking the result, it probably goes on parsing from the old position and takes payload bytes for structure.

Take a 1000-byte stream whose place is 400. Today a SEEK_SET to 1200 computes a target of 1200, stream.Seek refuses it, and libav gets AVERROR(EINVAL). The stream's place is still 400, so the next ReadPacket delivers bytes from 400 on. With the new behaviour the seek returns 1200, and the next ReadPacket compares 1200 with the size of 1000 and returns AVERROR_EOF. A SEEK_CUR of -300 after that leads to 900, which is a real place in the stream, and at most 100 bytes can follow.

The same stream shows the read problem. If the place is 400 and the storage fails, Read returns 0 and ReadPacket says AVERROR_EOF, although 600 bytes are still missing. Under the new rule, position 400 is below the size of 1000, so an empty read can only mean failure, and the callback returns AVERROR(EIO). At position 1000 the answer is still AVERROR_EOF, now given before the stream is asked for any bytes.

Both fixes need to know where libav believes it is, and the stream cannot always hold that value, since Tell only ranges from 0 to Size(). I therefore put a small Cursor between the context and the stream, holding a reference to the stream and a position that may exceed the size. Clamping an oversized seek to the end would avoid the extra state, but then SeekTo would either return a different offset from the one requested or claim a position that a following SEEK_CUR would contradict. For the read failure alone, comparing Tell with Size would be enough, but once seeks may go past the end, the cursor's position is the value to compare.

I keep seeks inside the asset immediate instead of deferring them to the next read. A target up to and including the size still goes to stream.Seek, and a refusal there still gives AVERROR(EINVAL) at the moment of the seek. Only a target beyond the size leaves the stream alone and moves just the cursor. While the cursor is past the end, the stream's own place is stale, but this is harmless: reads return before asking the stream for bytes, and any seek back inside the asset moves the stream before the cursor is updated. If that seek fails, both keep their previous values.

The arithmetic needs another look because SEEK_CUR now starts from the cursor. The comment says that base is at most the size, which stops being true after a seek past the end. What matters for the overflow check is that base is never negative, and that holds: the position comes either from Tell or from an accepted target, which is a non-negative signed 64-bit value, and reads only move it forward, no further than the size. The existing comparison against the maximum minus base remains correct, and negative targets are still rejected with AVERROR(EINVAL).

The cursor also needs an owner. The class declaration has no member for it, and the type is purely an implementation detail, so I let the AVIOContext carry it as its opaque pointer. The constructor holds it in a unique_ptr until the context exists, which covers both early exits, and creates it before av_malloc so that a throwing allocation cannot leak the buffer. After that the destructor deletes it through context_->opaque before freeing the context. The stream is a member of the same object, so the reference inside the cursor stays valid for that whole time.

For callers, context() still hands out the same kind of pointer, and FfmpegVideoDecoder still creates the object by moving its source into Create. What changes is which results can reach the decoder: AVERROR(EIO) where it used to get the end of the file, and the end of the file where a seek used to fail. How the decoder reacts to a read error in the middle of playback still has to be checked, though it probably already handles negative results other than the end.

A test should use a fake stream of 1000 bytes and drive it through the context. It should pin down that a seek to 1200 succeeds and that reading there reports the end, and that seeking back to 900 then yields the last 100 bytes. A seek to exactly 1000 should succeed and also read as the end. A second fake that returns nothing from 400 on should produce AVERROR(EIO) and not AVERROR_EOF. A negative target should still fail and leave the position where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets libav read from an AssetStream through an AVIOContext whose callbacks, ReadPacket and
- * SeekTo, get the stream as their opaque pointer. The context only borrows the stream, so one
- * object owns both and keeps them alive together.
+ * SeekTo, get a Cursor on the stream as their opaque pointer. The context only borrows the
+ * stream, so one object owns both and keeps them alive together; the cursor lives as long as
+ * the context.
  */
 #include "backends/sdl/FfmpegAssetIo.h"
 
@@ -22,16 +23,30 @@
 // libav's reads come in pieces of this size.
 constexpr int kBufferSize = 64 * 1024;
 
+// Where libav reads next. As in a plain file it may lie past the end, where the stream itself
+// cannot go; up to the end it is the stream's own place.
+struct Cursor {
+    explicit Cursor(platform::AssetStream& source) : stream(source), position(source.Tell()) {}
+
+    platform::AssetStream& stream;
+    std::uint64_t position;
+};
+
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
-    auto& stream = *static_cast<platform::AssetStream*>(opaque);
+    auto& cursor = *static_cast<Cursor*>(opaque);
     if (size <= 0) return AVERROR(EINVAL);
-    const std::size_t got = stream.Read({buffer, static_cast<std::size_t>(size)});
     // libav expects AVERROR_EOF at the end, not 0; a short read is fine.
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    if (cursor.position >= cursor.stream.Size()) return AVERROR_EOF;
+    const std::size_t got = cursor.stream.Read({buffer, static_cast<std::size_t>(size)});
+    // There are bytes left before the end, so getting none means they cannot be read.
+    if (got == 0) return AVERROR(EIO);
+    cursor.position += got;
+    return static_cast<int>(got);
 }
 
 std::int64_t SeekTo(void* opaque, std::int64_t offset, int whence) {
-    auto& stream = *static_cast<platform::AssetStream*>(opaque);
+    auto& cursor = *static_cast<Cursor*>(opaque);
+    auto& stream = cursor.stream;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t size = stream.Size();
     if (size > kMax) return AVERROR(EINVAL);
@@ -45,7 +60,7 @@
             base = 0;
             break;
         case SEEK_CUR:
-            base = static_cast<std::int64_t>(stream.Tell());
+            base = static_cast<std::int64_t>(cursor.position);
             break;
         case SEEK_END:
             base = static_cast<std::int64_t>(size);
@@ -53,10 +68,15 @@
         default:
             return AVERROR(EINVAL);
     }
-    // base is at most the size, so only a huge offset could overflow.
+    // base is never negative, so the sum can only overflow upwards.
     if (offset > std::numeric_limits<std::int64_t>::max() - base) return AVERROR(EINVAL);
     const std::int64_t target = base + offset;
-    if (target < 0 || !stream.Seek(static_cast<std::uint64_t>(target))) return AVERROR(EINVAL);
+    if (target < 0) return AVERROR(EINVAL);
+    const auto position = static_cast<std::uint64_t>(target);
+    // The stream refuses a place past its end, so only the cursor goes there. Reads then report
+    // the end until a seek comes back inside, which moves the stream again.
+    if (position <= size && !stream.Seek(position)) return AVERROR(EINVAL);
+    cursor.position = position;
     return target;
 }
 
@@ -72,18 +92,27 @@
 
 FfmpegAssetIo::FfmpegAssetIo(Key, std::unique_ptr<platform::AssetStream> stream)
     : stream_(std::move(stream)) {
+    // Made before the buffer, which would leak if this threw.
+    auto cursor = std::make_unique<Cursor>(*stream_);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) return;
     context_ =
-        avio_alloc_context(buffer, kBufferSize, 0, stream_.get(), ReadPacket, nullptr, SeekTo);
-    // No context took charge of the buffer, so it must be freed here.
-    if (!context_) av_free(buffer);
+        avio_alloc_context(buffer, kBufferSize, 0, cursor.get(), ReadPacket, nullptr, SeekTo);
+    if (!context_) {
+        // No context took charge of the buffer, so it must be freed here.
+        av_free(buffer);
+        return;
+    }
+    // The context carries the cursor from here on, and the destructor deletes it from there.
+    static_cast<void>(cursor.release());
 }
 
 FfmpegAssetIo::~FfmpegAssetIo() {
     if (!context_) return;
     // libav may have swapped the buffer for one of its own.
     av_freep(&context_->buffer);
+    // libav never frees the opaque pointer, so the cursor goes here.
+    delete static_cast<Cursor*>(context_->opaque);
     avio_context_free(&context_);
 }
 
